Taking a snapshot with vltFilterSettings::ofItem does more work than the snapshot needs. It runs on the main thread when a render pass is queued, so it repeats while the user drags a slider. For every value of every preset it finds the filter's record again by name, copies the value's key one time too many and takes shared ownership of a value it only reads. Make the snapshot cheaper to build. Its contents must stay exactly the same, including default flags, numbers, independent curve copies and unrecorded filters, and the setters must keep working for callers without an item.

ofItem walks vltFilter::filters() and, for each filter the item has a preset for, calls setDefault once and then setValue or setCurve once per value. Each of these setters takes the filter's name, and setValue shows what that means: it evaluates m_filters[filterName] before it touches the number. The loop already knows which filter it is on, yet every value pays for another string-keyed search of the outer map.

There are two smaller costs per value. number->key() returns a std::string by value, and setValue takes it by const reference, so numbers[key] has to copy the string when it creates the entry. The temporary is then thrown away. Also, std::dynamic_pointer_cast produces a second shared_ptr for a matching value, which means a reference count goes up and down although the vector returned by values() already keeps the value alive for the whole loop.

The snapshot is taken on the main thread when a pass is queued, and vltPipeline.cpp and vltFullSizeExport.cpp both obtain their settings this way. None of these costs is large alone, and I have no measurement to quote. They do multiply by the number of values across the filters, on the thread that also handles the slider, and they buy nothing.

I want ofItem to create each filter's entry once and keep a reference to it. filters() is a std::map keyed by std::string with the default ordering, and m_filters is ordered the same way, so names arrive in ascending order and each new entry belongs at the end. try_emplace with m_filters.end() as the hint therefore needs no search through the tree. A reference to a std::map element stays valid when others are inserted, so filling the entry in place is safe. Reading the values moves into a small local function, recordValues, which receives the entry's two maps. It takes the maps rather than the entry because FilterValues is private to the class. Inside it, a plain dynamic_cast on value.get() borrows the value, and insert_or_assign moves the temporary key into the map.

I considered skipping presets that are at their defaults, which would save more. That would change results: valueForKey would answer 0 for a default preset whose start value is not 0, and the pipeline compares such numbers between two snapshots. I also leave currentChannel()->copy() alone. It is probably the dearest step for a curve, but the worker must not share points with a curve the user is still bending.

Take a filter with three number values under the keys "red", "green" and "blue". Today ofItem searches m_filters four times for it, once in setDefault and three times in setValue, and copies three key strings into numbers. With the new code there is one hinted insertion, and the three keys are moved. For the filter "Curves" with one curve under "curves", the two outer searches become one hinted insertion. In both cases the snapshot holds the same flag, the same numbers and a separate copy of the curve.

Several details have to survive. A filter without a preset is still passed over before any entry is created. isDefault() is still called before the values are read, which matters because it can post a notification. If two values ever had the same key, the later one would still win, since insert_or_assign overwrites just as assignment through operator[] does; a plain emplace would keep the first. A value of neither type still leaves no trace. The setters keep their behaviour, and I note beside them why ofItem does not go through them.

Since nothing observable changes, tests should pin down equivalence. A snapshot of an item with several filters should answer isDefault and valueForKey exactly as its presets do, including a non-zero start value in a default preset. curveForKey("Curves", "curves") should return a curve that does not follow later changes to the item's own, and curveForKey("Contrast", "curves") should still be nullptr. PresetTests.cpp already checks that last case, so it is a natural place for the others.

@@ -1,7 +1,8 @@
 /*
  * Snapshots an item's presets into plain maps keyed by filter name and value key, which the render
  * worker reads through the lookups here. ofItem walks every registered filter and records only
- * those the item has a preset for; the setters let a caller build the same maps without an item.
+ * those the item has a preset for. It runs for every queued render pass, so it fills the maps
+ * directly, one entry per filter; the setters let a caller build the same maps without an item.
  */
 #include "imaging/vltFilterSettings.h"
 
@@ -12,6 +13,23 @@
 #include "imaging/vltEditableItem.h"
 #include "imaging/vltFilter.h"
 
+namespace {
+
+/// Enters the preset's number and curve values into the two maps of its filter's entry.
+void recordValues(const vlPreset& preset, std::map<std::string, float>& numbers,
+                  std::map<std::string, std::shared_ptr<const vltCurvesChannel>>& curves) {
+    // The vector owns the values for the whole loop, so plain pointers to them suffice.
+    for (const auto& value : preset.values()) {
+        // Values that are neither number nor curve values are not recorded.
+        if (const auto* number = dynamic_cast<const vlPresetNumberValue*>(value.get()))
+            numbers.insert_or_assign(number->key(), number->value());
+        else if (const auto* curve = dynamic_cast<const vlPresetCurvesValue*>(value.get()))
+            curves.insert_or_assign(curve->key(), curve->currentChannel()->copy());
+    }
+}
+
+} // namespace
+
 vltFilterSettings vltFilterSettings::ofItem(vltEditableItem& item) {
     vltFilterSettings settings;
     for (const auto& [name, filter] : vltFilter::filters()) {
@@ -20,14 +38,12 @@
         // or nullptr.
         if (!preset)
             continue;
-        settings.setDefault(name, preset->isDefault());
-        for (const auto& value : preset->values()) {
-            // Values that are neither number nor curve values are not recorded.
-            if (auto number = std::dynamic_pointer_cast<vlPresetNumberValue>(value))
-                settings.setValue(name, number->key(), number->value());
-            else if (auto curve = std::dynamic_pointer_cast<vlPresetCurvesValue>(value))
-                settings.setCurve(name, curve->key(), curve->currentChannel()->copy());
-        }
+        // filters() is ordered by name as m_filters is, so every new entry belongs at the end and
+        // the hint spares the search for its place.
+        auto entry = settings.m_filters.try_emplace(settings.m_filters.end(), name);
+        FilterValues& recorded = entry->second;
+        recorded.isDefault = preset->isDefault();
+        recordValues(*preset, recorded.numbers, recorded.curves);
     }
     return settings;
 }
@@ -60,6 +76,8 @@
     m_filters[filterName].isDefault = isDefault;
 }
 
+// The setters look the filter's entry up on every call, which suits callers that record a few
+// values; ofItem looks after whole presets and fills each entry directly instead.
 void vltFilterSettings::setValue(const std::string& filterName, const std::string& key, float value) {
     m_filters[filterName].numbers[key] = value;
 }
